The scratch tests leave part of the contract unchecked. A runner excluded before the start, a change notice of the exclusion kind, a day without a notice file and the whole-race list of scratched runners have no case. No test shows that a change notice on its own marks a runner in the race view, and the notices the tests write lack the CR LF that stored records carry. Please cover these cases with realistic records, and show that an ordinary weight does not scratch a runner, so that a scratched horse is not ranked unnoticed.

A runner can be out of the race for three reasons: the abnormality code in its entry, a weight of 000, or a change notice. The tests cover the first two right through to the view, but they stop early for the third. The notice test ends at `ScratchNotice` and `ScratchShortName`, so it says nothing about what a user sees when the notice is the only sign of the scratch.

The gaps inside each reason are also uneven. For the entry code, the present lines try "1", "3" and "4". The declaration of `IsScratched` speaks of two exclusions, 発走除外 and 競走除外, and "3" stands for only one of them. The other is code "2" in JV-Data, and I add it beside "3" with the same expected name, 除外. After code "4" the test only asks that `IsScratched` is false, so I also pin that the short name is empty, which is what the declaration promises for a runner that runs.

The notice records deserve a closer look. The test builds `av` as `kLenAV` spaces and fills in the kind, the race key and the horse number. `kLenAV` is 78 and counts CR LF, yet neither record ends with those two bytes. Joined together, `av + other` is 156 bytes without a line end. A reader that takes fixed lengths sees two records, but a reader that goes by lines sees one long line and never judges `other`. In that case the check that another day's notice is ignored would pass without testing anything.

So the record should be built properly, and in one place, because the new cases need several notices. `NoticeRecord` takes the race, the kind and the horse number, and it writes CR LF into the last two bytes. The existing test keeps its meaning: its first notice names horse 3 of this race, and its second names horse 1 with the year changed to 2023. The file is now two lines of 76 characters, each followed by CR LF, and either way of reading it must reject the second one for its date.

I could instead append "\r\n" to the strings in the existing test and copy that block into each new one. That would repeat the offsets 11 and 35 wherever a notice is needed, and a wrong copy would produce a notice that matches no race. Such a mistake is easy to misread as a program fault, so a helper is worth its few lines.

The weight record gets the same treatment for the same reason. Today the test writes "000" at offset 73 + 45 * 1, which is 118, for runner slot 1. `WeightRecord(1, "000")` computes the same offset and gives the same bytes. With the helper I can also write "480" into that place and expect `IsScratched` to be false. Without that case, a rule that took any announced weight for a scratch would still pass, because the other runners in this record have blank weights.

`ScratchedRunners` answers for the whole race at once, and the checks here ask one slot at a time. I add `ScratchedSlots`, which turns its array into a list of slot numbers. A comparison with {1} then says that runner 2 is out and that the remaining seventeen slots, including the empty ones behind a three-runner race, are not. When it fails, the output shows which slots were marked, which is more useful than a bare boolean.

For notices of both kinds I write a file with kind '2' for horse 1 and kind '1' for horse 3. After `MarkScratches`, the first runner must hold '2' and be called 除外, the third must be called 取消, and the slot list must be {0, 2}. In the present test the file holds one valid notice, of kind '1', so an import that stopped after the first match or stored a fixed kind would pass it. The new case fails for both faults.

The absence of a file matters as much as its content. `MarkScratches` is declared to clear all notices when the file is missing, and the present test covers only a file that exists but no longer names the runner. I set '1' on slot 0 and '2' on slot 2 by hand, point `RaPath` into an empty temporary folder and expect success with no slot left marked. I check the slot list before the call as well, so that the empty result afterwards is known to come from the import.

For the view I set `ScratchNotice` to '1' directly instead of going through a file, because the import has its own cases and this one is about display. The figures match the weight test: abilities 50, 60 and 40, ranks 2, 1 and 3, and win odds of 2.5, 3.0 and 4.0. Runner 2 would be the top-ranked horse, so its blank rank cell has to come from the notice. The horse name must be grey, the card must end with 取消 and the odds label must read " 取消", while runners 1 and 3 keep " 2" and " 3".

I keep kind '2' out of the view test on purpose. The name for an exclusion is promised by `ScratchShortName`, and I check it there. The card and the odds label probably use that same name, but that still has to be checked, and I would rather not state a display text that I only infer. Likewise, I do not claim anything about the favourites list for a runner whose odds are still positive.

Nothing in the program changes, and no existing check is dropped or loosened. The new helpers take `std::string_view` and return strings and vectors, so I include those three standard headers directly instead of relying on the project headers to bring them in. The behaviour to pin down is then the same for each reason a runner is out: the right slot is marked, the name fits the kind, and the runners around it are left alone.

@@ -1,5 +1,9 @@
 // Runners that do not run, and figures a runner lacks: no rank and no rank colour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/scratched.h"
 #include "analysis/view_styles.h"
@@ -24,6 +28,32 @@
   return out;
 }
 
+// The runner slots that ScratchedRunners marks, ascending.
+std::vector<int> ScratchedSlots(const RaceInfo& race) {
+  std::vector<int> out;
+  const auto marked = ScratchedRunners(race);
+  for (int h = 0; h < MaxRunners; ++h)
+    if (marked[static_cast<size_t>(h)]) out.push_back(h);
+  return out;
+}
+
+// A weight record with `weight` (three digits) for runner slot `h` and blanks for the others.
+std::string WeightRecord(int h, std::string_view weight) {
+  std::string wh(kLenWH, ' ');
+  wh.replace(73 + 45 * static_cast<size_t>(h), 3, weight);
+  return wh;
+}
+
+// A change notice of `kind` ('1' 出走取消, '2' 競走除外) for a horse number of `race`, with its CR LF.
+std::string NoticeRecord(const RaceInfo& race, char kind, int horseNo) {
+  std::string av(kLenAV, ' ');
+  av.replace(0, 3, std::string("AV") + kind);
+  av.replace(11, 16, std::string(race.RaRecord.field(12, 16)));
+  av.replace(35, 2, testing::Two(horseNo));
+  av.replace(kLenAV - 2, 2, "\r\n");
+  return av;
+}
+
 TEST(Scratched, MarkedInEveryGridTheCardAndTheOddsAndRankedNowhere) {
   ViewDay d(3);
   RaceFigures& f = d.fig();
@@ -46,9 +76,13 @@
   EXPECT_EQ(CardTexts(d.race(), 1, 1).size(), 1u);
   EXPECT_EQ(Cp932ToUtf8Lossy(d.view.odds.win[1]), " 取消");
   EXPECT_EQ(d.view.odds.popularNo[1], " 3");  // the favourites list leaves it out
-  Put(d.race().Runners[1].SeRecord, 332, "3");
+  EXPECT_EQ(ScratchedSlots(d.race()), std::vector<int>{1});
+  Put(d.race().Runners[1].SeRecord, 332, "2");  // 発走除外
+  EXPECT_EQ(ScratchShortName(d.race(), 1), Sj("除外"));
+  Put(d.race().Runners[1].SeRecord, 332, "3");  // 競走除外
   EXPECT_EQ(ScratchShortName(d.race(), 1), Sj("除外"));
   Put(d.race().Runners[1].SeRecord, 332, "4");  // stopped during the race: it ran
+  EXPECT_EQ(ScratchShortName(d.race(), 1), "");
   EXPECT_FALSE(IsScratched(d.race(), 1));
 }
 
@@ -60,9 +94,7 @@
   f.AbilityMaxRank = {2, 1, 3};
   f.WinOdds = {2.5, 3.0, 4.0};
   Put(d.race().Odds.O1Record, 12, "20240519");
-  std::string wh(kLenWH, ' ');
-  wh.replace(73 + 45 * 1, 3, "000");
-  d.race().WhRecord.assign(wh);
+  d.race().WhRecord.assign(WeightRecord(1, "000"));
   d.show();
   EXPECT_TRUE(IsScratched(d.race(), 1));
   EXPECT_FALSE(IsScratched(d.race(), 0));
@@ -70,6 +102,9 @@
   EXPECT_EQ(RatingCellStyle(G::RTList, d.grid(G::RTList), 2, 3, &d.race()).text, kGrey);
   EXPECT_EQ(CardTexts(d.race(), 2, 1).back(), "取消");
   EXPECT_EQ(Cp932ToUtf8Lossy(d.view.odds.win[1]), " 取消");
+  EXPECT_EQ(ScratchedSlots(d.race()), std::vector<int>{1});
+  d.race().WhRecord.assign(WeightRecord(1, "480"));  // an ordinary weight: it runs
+  EXPECT_FALSE(IsScratched(d.race(), 1));
   d.race().WhRecord.clear();
   Put(d.race().Runners[2].SeRecord, 325, "000");  // the entry's own weight says so too
   EXPECT_TRUE(IsScratched(d.race(), 2));
@@ -80,13 +115,9 @@
   testing::TempDir dir;
   ViewDay d(3);
   d.day->RaPath = dir / "2024.jvRA";
-  std::string av(kLenAV, ' ');
-  av.replace(0, 3, "AV1");
-  av.replace(11, 16, std::string(d.race().RaRecord.field(12, 16)));
-  av.replace(35, 2, "03");
-  std::string other = av;
+  const std::string av = NoticeRecord(d.race(), '1', 3);
+  std::string other = NoticeRecord(d.race(), '1', 1);
   other.replace(11, 4, "2023");  // another day's race
-  other.replace(35, 2, "01");
   ASSERT_TRUE(WriteFileAtomic(dir / "2024.jvAV", av + other).ok());
   d.race().Runners[1].ScratchNotice = '2';  // from an older notice the file no longer holds
   ASSERT_TRUE(MarkScratches(*d.day).ok());
@@ -94,6 +125,48 @@
   EXPECT_EQ(d.race().Runners[0].ScratchNotice, 0);
   EXPECT_EQ(d.race().Runners[1].ScratchNotice, 0);
   EXPECT_EQ(ScratchShortName(d.race(), 2), Sj("取消"));
+}
+
+TEST(Scratched, NoticesOfBothKindsMarkTheirRunners) {
+  testing::TempDir dir;
+  ViewDay d(3);
+  d.day->RaPath = dir / "2024.jvRA";
+  const std::string notices = NoticeRecord(d.race(), '2', 1) + NoticeRecord(d.race(), '1', 3);
+  ASSERT_TRUE(WriteFileAtomic(dir / "2024.jvAV", notices).ok());
+  ASSERT_TRUE(MarkScratches(*d.day).ok());
+  EXPECT_EQ(d.race().Runners[0].ScratchNotice, '2');
+  EXPECT_EQ(ScratchShortName(d.race(), 0), Sj("除外"));
+  EXPECT_EQ(ScratchShortName(d.race(), 2), Sj("取消"));
+  EXPECT_EQ(ScratchedSlots(d.race()), (std::vector<int>{0, 2}));
+}
+
+TEST(Scratched, AMissingNoticeFileClearsTheNotices) {
+  testing::TempDir dir;
+  ViewDay d(3);
+  d.day->RaPath = dir / "2024.jvRA";  // no .jvAV beside it
+  d.race().Runners[0].ScratchNotice = '1';
+  d.race().Runners[2].ScratchNotice = '2';
+  ASSERT_EQ(ScratchedSlots(d.race()), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(MarkScratches(*d.day).ok());
+  EXPECT_TRUE(ScratchedSlots(d.race()).empty());
+}
+
+// A change notice alone is enough for the view: the entry and the weights say nothing here.
+TEST(Scratched, AChangeNoticeMarksTheRunnerInTheView) {
+  ViewDay d(3);
+  RaceFigures& f = d.fig();
+  f.AbilityMax = {50, 60, 40};
+  f.AbilityMaxRank = {2, 1, 3};
+  f.WinOdds = {2.5, 3.0, 4.0};
+  Put(d.race().Odds.O1Record, 12, "20240519");
+  d.race().Runners[1].ScratchNotice = '1';
+  d.show();
+  EXPECT_EQ(d.cell(G::RTList, 1, 12), " 2");
+  EXPECT_EQ(d.cell(G::RTList, 2, 12), "　");
+  EXPECT_EQ(d.cell(G::RTList, 3, 12), " 3");
+  EXPECT_EQ(RatingCellStyle(G::RTList, d.grid(G::RTList), 2, 3, &d.race()).text, kGrey);
+  EXPECT_EQ(CardTexts(d.race(), 2, 1).back(), "取消");
+  EXPECT_EQ(Cp932ToUtf8Lossy(d.view.odds.win[1]), " 取消");
 }
 
 // A figure a runner lacks gets no rank in its grid, so nothing is coloured as a rank for it;
